The tests of the override table in dimension.h read an entry back with separate, repeated checks, and the pairs are often incomplete. After some steps only the day length is checked and not the year length, or only the atmosphere flag and not the empty block. A year length that survives the reset would go unnoticed.

Please remove this repetition, so that each step in the two tests which reads back an empty block or an announced cycle checks both of its values. Keep the present expectations and their explanatory messages, and let a failure say which dimension it concerns.

The override table keeps two pairs of values per dimension number. One pair is the empty block and its atmosphere flag, which dimension_empty_set stores together. The other is the day length and the year length, which dimension_cycle_set stores together. Each value has its own getter, so reading back a pair takes two calls. The tests write those calls out at every step, and several steps have only one of the two.

The gaps are easy to find in the cycle test. The case with a day length of 2^40 also passes a year length of 3, but only the day length is read back. The case for dimension 63 passes 100 and 1, and again only the day length is read. After dimension_empty_reset both dimensions have their day length checked, and neither has its year length checked. The check at the start covers only the day length too.

The empty block test has the same kind of gap. After dimension_empty_set(4, stone_) the flag is checked, but no line confirms that stone was stored. After dimension_empty_set(3, 0) the flag is checked again, although the comment there says that id 0 unsets the empty block. Before stone is set, dimension 4 has its block checked but not its flag.

A concrete example shows what this costs. Suppose that dimension_empty_reset cleared the day lengths and forgot the year lengths. Dimension 63 holds 100 and 1 before the reset. Today's lines read a day length of 0 and pass, and the leftover year length of 1 is never looked at. With the new lines, expect_cycle(63, 0, 0, ...) reads the year length as well, gets 1 where it expects 0, and fails.

The 2^40 case works the same way. The present line expects UINT32_MAX for the day length and says nothing about the 3 that is passed beside it. The new line expects UINT32_MAX and 3, so it also shows that clamping one length leaves the other as given. The header promises that values above 4294967295 are stored as 4294967295 and that smaller non-negative ones are not altered, so 3 is the right expectation.

I add two small functions to the anonymous namespace, expect_empty_block and expect_cycle. Each takes the dimension number, the two expected values and a short text. Filling in the missing getter calls by hand would also close the gaps, but it would add more of the repetition that let them appear. With the functions, a step cannot check one half of a pair and forget the other, because both expected values are parameters.

I considered one function for all four values and decided against it. The empty block test is about a block and its tag, and the cycle test is about two lengths. A combined function would make each test pass zeros for values that it does not discuss. I also leave the steps as a sequence instead of moving them into a table of cases. They depend on each other, for example when negative lengths have to overwrite positive ones, and the comments between them explain that order.

Moving checks into a function has one drawback: googletest reports the line inside the function and not the line of the step. That is why the text is a required parameter, and why the function prints the dimension number in front of it. The present messages, such as the one about stone not carrying base:atmosphere, move into that parameter word for word. A macro would keep the line numbers, but it seems heavier than two plain functions need. Both functions use EXPECT_EQ and not a fatal assertion, so if both values are wrong, both are reported.

The added expectations have to hold for the program as it stands. The header says that the getters return 0 or false for unset entries and for dimension numbers of 64 and above, and that the reset clears all 64 entries. The year lengths of 0 at the start and after the reset follow from that. The cycle test has no fixture and already relies on a clear table at its start, so reading the year length there adds no new kind of assumption. I also check dimension 4 after the reset in the empty block test. It was given stone earlier and should still hold it, so this shows that the reset reaches more than dimension 3.

Nothing outside these tests changes, and no present expectation is lost. The setter calls keep their order and arguments, and the comments beside them stay true. What the tests should pin down is that both values of a pair are right after a set, after an overwrite with negative lengths, for a dimension number beyond the table, and after the reset.

@@ -381,6 +381,20 @@
     EXPECT_EQ(intensity, 0.0f) << "a light without intensity gives none";
 }
 
+// Reads back both values that dimension_empty_set stores for a dimension: the block and the flag
+// derived from its tags. The text names the step, as a failure reports the line in here and not the
+// line of the caller.
+void expect_empty_block(uint32_t dimension, uint16_t block, bool atmosphere, const char *step) {
+    EXPECT_EQ(dimension_empty_get(dimension), block) << "dimension " << dimension << ": " << step;
+    EXPECT_EQ(dimension_atmosphere_get(dimension), atmosphere) << "dimension " << dimension << ": " << step;
+}
+
+// The same for the two lengths that dimension_cycle_set stores.
+void expect_cycle(uint32_t dimension, uint32_t day_length, uint32_t year_length, const char *step) {
+    EXPECT_EQ(dimension_cycle_day_length_get(dimension), day_length) << "dimension " << dimension << ": " << step;
+    EXPECT_EQ(dimension_cycle_year_length_get(dimension), year_length) << "dimension " << dimension << ": " << step;
+}
+
 class DimensionOverrides : public ClimateFixture {
 protected:
     // The files have to exist before start() reads the folder, and block ids can be looked up only
@@ -405,18 +419,17 @@
 };
 
 TEST_F(DimensionOverrides, EmptyBlockAndItsAtmosphereFlag) {
-    EXPECT_EQ(dimension_empty_get(3), 0);
+    expect_empty_block(3, 0, false, "nothing is set yet");
     // Setting the empty block also settles the atmosphere flag, which tells whether that block
     // carries the base:atmosphere tag.
     dimension_empty_set(3, air_);
-    EXPECT_EQ(dimension_empty_get(3), air_);
-    EXPECT_TRUE(dimension_atmosphere_get(3));
-    EXPECT_EQ(dimension_empty_get(4), 0) << "dimensions are independent";
+    expect_empty_block(3, air_, true, "air carries base:atmosphere");
+    expect_empty_block(4, 0, false, "dimensions are independent");
     dimension_empty_set(4, stone_);
-    EXPECT_FALSE(dimension_atmosphere_get(4)) << "stone does not carry base:atmosphere";
+    expect_empty_block(4, stone_, false, "stone does not carry base:atmosphere");
     // Id 0 unsets the empty block, and the flag has to go with it.
     dimension_empty_set(3, 0);
-    EXPECT_FALSE(dimension_atmosphere_get(3));
+    expect_empty_block(3, 0, false, "unset by id 0");
 
     // Set again, since the table below needs air as the empty block of dimension 3.
     dimension_empty_set(3, air_);
@@ -439,44 +452,40 @@
 
     // Dimension numbers beyond the table are ignored and read as unset.
     dimension_empty_set(64, air_);
-    EXPECT_EQ(dimension_empty_get(64), 0);
-    EXPECT_FALSE(dimension_atmosphere_get(64));
+    expect_empty_block(64, 0, false, "beyond the table");
     // Block 0 needs no table entry, so it is empty even for a number outside the table; air is
     // not, as nothing was stored for it.
     EXPECT_TRUE(dimension_is_empty(64, 0, BLOCK_PHASE_SOLID));
     EXPECT_FALSE(dimension_is_empty(64, air_, BLOCK_PHASE_GAS));
 
     dimension_empty_reset();
-    EXPECT_EQ(dimension_empty_get(3), 0);
-    EXPECT_FALSE(dimension_atmosphere_get(3));
+    expect_empty_block(3, 0, false, "air is gone after the reset");
+    expect_empty_block(4, 0, false, "stone is gone after the reset");
 }
 
 TEST(DimensionCycle, AnnouncedDayAndYearLengths) {
     // There is no fixture here, so the test relies on a clear table at the start and clears it
     // again at the end.
-    EXPECT_EQ(dimension_cycle_day_length_get(2), 0u);
+    expect_cycle(2, 0, 0, "nothing is announced yet");
     dimension_cycle_set(2, 2400, 12);
-    EXPECT_EQ(dimension_cycle_day_length_get(2), 2400u);
-    EXPECT_EQ(dimension_cycle_year_length_get(2), 12u);
+    expect_cycle(2, 2400, 12, "both lengths are stored as given");
     // Both lengths were positive before, so this also shows that a negative one overwrites them
     // instead of being ignored.
     dimension_cycle_set(2, -5, -1);
-    EXPECT_EQ(dimension_cycle_day_length_get(2), 0u) << "a negative day length is stored as 0";
-    EXPECT_EQ(dimension_cycle_year_length_get(2), 0u);
+    expect_cycle(2, 0, 0, "a negative day length is stored as 0, and so is a negative year length");
     // 2^40 does not fit 32 bits and is held at the maximum. A plain cast would keep only the low
     // 32 bits, which are all 0, and the day would read as unset.
     dimension_cycle_set(2, int64_t{1} << 40, 3);
-    EXPECT_EQ(dimension_cycle_day_length_get(2), UINT32_MAX);
+    expect_cycle(2, UINT32_MAX, 3, "only the day length is out of range");
     dimension_cycle_set(63, 100, 1);
-    EXPECT_EQ(dimension_cycle_day_length_get(63), 100u);
+    expect_cycle(63, 100, 1, "the last slot is usable");
     // One past the last slot: the set is dropped and both lengths read 0.
     dimension_cycle_set(64, 100, 1);
-    EXPECT_EQ(dimension_cycle_day_length_get(64), 0u);
-    EXPECT_EQ(dimension_cycle_year_length_get(64), 0u);
+    expect_cycle(64, 0, 0, "beyond the table");
     // This reset covers the cycle lengths as well as the empty blocks, up to the last dimension.
     dimension_empty_reset();
-    EXPECT_EQ(dimension_cycle_day_length_get(2), 0u);
-    EXPECT_EQ(dimension_cycle_day_length_get(63), 0u);
+    expect_cycle(2, 0, 0, "after the reset");
+    expect_cycle(63, 0, 0, "after the reset");
 }
 
 } // namespace
